The two tests that compute spine skin weights each repeat the same setup: they make a mesh, declare an empty skin information pointer, call the function, and release the objects by hand at the end. In the blending test, a failed fatal assertion returns before those releases and leaves the mesh alive. The setup should exist once, and the mesh and the skin information should be released however a test ends. The tests should then contain just their inputs and expectations. What they check must stay the same: results, bones, weights, offsets and declaration.

Both weight tests follow the same script around one call. They get a raw `xf::Mesh*` from `MeshAt`, declare `xf::SkinInfo* info = nullptr`, pass both to `ComputeSpineSkinWeights`, check the result, and finish with manual `Release` calls. Only the first bone, the list of z values and the expectations differ. The rest is plumbing that a third weight test would have to copy again.

The manual releases also have a real weakness. In `VerticesBlendBetweenNeighbouringBones` the checks on the result and on `info` are `ASSERT_EQ` and `ASSERT_NE`, and a failing fatal assertion returns from the test body at once. The two releases stand at the very end of that body, so they run only when both assertions pass. The refusal test uses `EXPECT_EQ` throughout and does reach its release, but only as long as nobody turns one of those checks into a fatal one.

The cause is that `MeshAt` returns an object carrying one reference without saying in its type who owns that reference. I want the ownership in the type. A `std::unique_ptr` with a deleter that calls `Release` does this, and the same deleter serves `xf::Mesh` and `xf::SkinInfo`, because the tests already release both in the same way. I keep the deleter and the `CountedPtr` alias inside the fixture, since the two weight tests are their users. `<memory>` has to be included for it.

I considered the project's own `SharedHandle`, which `BuildSpineSkeleton` returns for the frames. It does not fit here: it deletes its object when the strong count reaches zero, whereas a mesh has its own reference count, and its destructor is private. Another option is to keep the raw pointers and release them in the fixture's destructor, but that needs a list of everything made, and the signature of `MeshAt` would still hide the ownership. The holder is smaller and clearer.

On top of the holder I put one helper, `SkinAt`, which takes the first bone and the z values. It makes the mesh, calls `ComputeSpineSkinWeights`, and returns a small `Skin` value with the result and the held skin information. The result has to be part of that value, because one test expects 0 and the other expects `platform::kInvalidArg`. A helper that asserted success itself could not serve the refusal test. It would also move the failure message away from the test that states the expectation.

The mesh now ends its life inside `SkinAt`, before the test looks at the skin information. That is safe, because `SkinInfo` keeps its bones, influences and vertex layout in its own members and has no pointer back to the mesh. The skin information is a local of the test body, so it goes away before the fixture and its `device_` do. The mesh probably holds a reference on the device as well, which is one more reason to release it before the fixture is destroyed.

Take the blending test with its seven z values and suppose the call returns `platform::kInvalidArg`. Today `ASSERT_EQ` fails, the body returns, `mesh->Release()` is skipped, and the mesh keeps the reference it was created with. With `SkinAt`, the mesh has already been released by the time `ASSERT_EQ(skin.result, 0)` fails. If the result is 0 instead, the test goes on with `info` taken from `skin.info.get()` and compares the same things as before.

Now take the refusal test, which passes a lone frame and three vertices at z 0. The call returns `platform::kInvalidArg` and leaves the pointer null, and both facts are still expected, now through `skin.result` and `skin.info.get()`. The null case needs no extra code, since `std::unique_ptr` does not call its deleter for a null pointer. If the function ever returned a failure together with an object, the expectation would fail as it does today, and the object would still be released.

In the blending test I keep a local named `info`, now a pointer to const, so the assertions that follow can stand as they are. The calls made through it are `GetNumBones`, `GetBoneName`, `GetBoneOffsetMatrix` and `GetDeclaration`, and each of them has a const form. `Skin::result` starts as `platform::kFail`, so a value that was never filled in cannot pass for success. `MeshAt` itself still reports a failed creation with a non-fatal check and then uses the mesh, and I leave that behaviour alone.

No new test case is needed, because the program's behaviour is not in question. The existing expectations have to carry over completely: the result of both calls, the null skin information on refusal, and the non-null one with its 13 bones on success. I compare `skin.info.get()` with `nullptr` rather than the holder itself, so the comparison remains one of plain pointers, as it is now.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,38 @@
 
 class SpineWeightsTest : public ::testing::Test {
 protected:
+    // Gives back the creator's reference of a counted object when its holder goes out of scope,
+    // also when a fatal assertion ends the test early.
+    struct Releaser {
+        template <class T> void operator()(T* object) const { object->Release(); }
+    };
+    template <class T> using CountedPtr = std::unique_ptr<T, Releaser>;
+
+    // What ComputeSpineSkinWeights returned and the skin information it made (null for none).
+    struct Skin {
+        platform::HResult result = platform::kFail;
+        CountedPtr<xf::SkinInfo> info;
+    };
+
+    // Binds a mesh with a vertex at each z to the chain of frames that starts at firstBone. The
+    // mesh is released here: the skin information does not refer to it.
+    Skin SkinAt(const FrameNode& firstBone, const std::vector<float>& zs) {
+        const CountedPtr<xf::Mesh> mesh = MeshAt(zs);
+        xf::SkinInfo* info = nullptr;
+        Skin skin;
+        skin.result = ComputeSpineSkinWeights(firstBone, mesh.get(), &info);
+        skin.info.reset(info);
+        return skin;
+    }
+
     // A mesh of one face and a vertex at each z (position, normal, texture coordinate).
-    xf::Mesh* MeshAt(const std::vector<float>& zs) {
-        xf::Mesh* mesh = nullptr;
+    CountedPtr<xf::Mesh> MeshAt(const std::vector<float>& zs) {
+        xf::Mesh* created = nullptr;
         EXPECT_EQ(xf::CreateMeshFVF(1, static_cast<uint32_t>(zs.size()), xf::MeshSystemMem,
                                     gfx::FvfXyz | gfx::FvfNormal | gfx::FvfTex1, device_.get(),
-                                    &mesh),
+                                    &created),
                   0);
+        CountedPtr<xf::Mesh> mesh(created);
         void* data = nullptr;
         mesh->LockVertexBuffer(0, &data);
         float* vertices = static_cast<float*>(data);
@@ -104,7 +130,7 @@
     const SharedHandle<FrameNode> root = BuildSpineSkeleton(0.5f, -0.5f);
     ASSERT_TRUE(root);
     const FrameNode& s01 = *root->FirstChild()->AsFrameNode();
-    xf::Mesh* mesh = MeshAt({
+    const Skin skin = SkinAt(s01, {
         0.5f,             // 0: at S01, the first bone: S01 whole
         0.15f,            // 1: at S02: half S02, half S01C
         0.15f - 0.0375f,  // 2: middle of S02's first segment: S02 whole
@@ -113,8 +139,8 @@
         -0.46f,           // 5: past the middle of the last segment: S04A whole
         -0.6f,            // 6: behind the back: the walk stops at the last bone, S04A whole
     });
-    xf::SkinInfo* info = nullptr;
-    ASSERT_EQ(ComputeSpineSkinWeights(s01, mesh, &info), 0);
+    ASSERT_EQ(skin.result, 0);
+    const xf::SkinInfo* info = skin.info.get();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetNumBones(), 13u);
     std::map<std::string, std::vector<float>> w = Weights(*info);
@@ -136,17 +162,13 @@
     info->GetDeclaration(declaration);
     EXPECT_EQ(declaration[3].usage, gfx::DeclUsageBlendWeight);
     EXPECT_EQ(declaration[4].offset, 44);
-    info->Release();
-    mesh->Release();
 }
 
 TEST_F(SpineWeightsTest, AChainOfOneFrameIsRefused) {
     FrameNode lone("S01");
-    xf::Mesh* mesh = MeshAt({0.0f, 0.0f, 0.0f});
-    xf::SkinInfo* info = nullptr;
-    EXPECT_EQ(ComputeSpineSkinWeights(lone, mesh, &info), platform::kInvalidArg);
-    EXPECT_EQ(info, nullptr);
-    mesh->Release();
+    const Skin skin = SkinAt(lone, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(skin.result, platform::kInvalidArg);
+    EXPECT_EQ(skin.info.get(), nullptr);
 }
 
 TEST(FishMaterialChoiceTest, TheFlagsChooseTheMaterial) {
